pce_send_a_msgv takes one timeout for a message, but today each piece may use all of it. A message in several pieces can therefore hold its caller for the timeout multiplied by the number of pieces, even though every wait looks correct on its own. The timeout should cover the message as a whole: time spent on earlier pieces counts against later ones, and a message that overruns it fails as a timed-out send does now. A wait of PCE_WAIT_FOREVER must stay unlimited, and the function must remain usable in a crash.

pce_send_a_msgv walks through the pieces in a loop and calls pce_tmr_send once per piece. Each call gets the caller's `timeout` unchanged. pce_tmr_send limits its own call to that many milliseconds, but it knows nothing of the calls before it. The limit is therefore applied per piece, and nothing in the loop adds up the time already spent. The caller passes a single number for a single message, and the interface describes this function as the same send with the message in pieces, so the number should mean the same thing in both cases.

Take two pieces and a timeout of 30000. Suppose the first piece needs 20000 ms because the daemon reads slowly, and the second never goes out. Under the present lines the second call gets a fresh 30000, and the caller waits about 50000 ms before the error comes back. With the elapsed time subtracted, the second call gets 10000 and the whole send ends at about 30000 ms. If the first piece goes out in under a millisecond, the second call still gets 30000, exactly as today.

I take one clock reading before the loop and work out what is left before every piece. The alternative is to measure each call and subtract its duration from a running remainder. That rounds once per piece, so many short sends of under a millisecond would each count as zero and the total could drift past the limit. Measuring from a single start avoids this, and the rounding error stays below one millisecond however many pieces there are.

The clock has to be CLOCK_MONOTONIC, because setting the system time in the middle of a send must neither cut the wait short nor extend it. The function must also work in a crash, where only signal-safe calls are allowed. clock_gettime is on the POSIX list of async-signal-safe functions, and the arithmetic is plain integer work without allocation, so the crash path stays safe. I keep the reading in nanoseconds as a 64-bit value and convert only the difference to milliseconds. If both readings were truncated first, a send of a few microseconds that crosses a millisecond boundary would appear to cost a whole millisecond.

PCE_WAIT_FOREVER needs its own branch. Its value is 0xFFFFFFFF, and subtracting elapsed time would turn it into an ordinary large number, so pce_tmr_send would no longer receive the constant. The helper returns it untouched. For every other value the comparison comes before the subtraction, because the result is unsigned: with 30000 allowed and 30005 elapsed, a bare subtraction would wrap to an enormous wait, while the helper gives 0.

When the time is used up and a piece remains, I still call pce_tmr_send, with 0. I could set ETIMEDOUT in the loop myself, but then this function would also have to write the reason into the record, which pce_tmr_send already does for its own timeouts. What it does with 0 still has to be checked; most likely it either sends what the socket accepts at once or reports the timeout immediately. Its interface gives 0 no special meaning, and the unlimited wait has its own constant. An error it returns ends the loop through the existing `result == 0` condition.

Some callers may notice the difference. A send of two pieces that each take 20000 ms succeeds today with a timeout of 30000, and afterwards the second piece gets only 10000 and times out. That is the intended meaning of the limit. The counting of `sent` into `total` and the test for a short piece stay as they are, because only the last argument of the call differs.

A test should use a replacement for pce_tmr_send that records the timeout it receives and can delay. With a delay of 50 ms on the first piece and a timeout of 1000, the second call should get at most 950. With a timeout of 20 and the same delay, it should get 0 rather than a wrapped value. With PCE_WAIT_FOREVER, both calls should receive the constant itself.

@@ -1,7 +1,8 @@
 /*
  * Sends messages to the daemon and reports sends that stop short. Both senders read the header at
  * the start of the message to get its code, named through pce_msg_2_strg for the trace, and its
- * total length. They hand the bytes to pce_tmr_send in pieces of up to 16384. A short send is
+ * total length. They hand the bytes to pce_tmr_send in pieces of up to 16384. The timeout is
+ * for the whole message, so pce_send_a_msgv gives each piece what is left of it. A short send is
  * recorded with fail; outside a crash it is also reported as an event with two looked-up lines,
  * while in a crash only the trace gets it.
  */
@@ -9,6 +10,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "frame/event.h"
 #include "frame/trace_line.h"
@@ -23,6 +25,26 @@
 
 constexpr uint32_t kLargestPiece = 16384;
 constexpr int32_t kShortPiece = 11;
+constexpr uint64_t kNanosPerSecond = 1000000000;
+constexpr uint64_t kNanosPerMilli = 1000000;
+
+// The monotonic clock in nanoseconds, which a change of the system time does not move. Signal-safe.
+uint64_t monotonic_now() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The milliseconds left of a `timeout` that began at `start`, 0 once it is used up. Only whole
+// milliseconds count as elapsed, so a send that takes less than one leaves the timeout as it was.
+uint32_t time_left(uint64_t start, uint32_t timeout) {
+  // Not a number of milliseconds to count down from: it has to reach pce_tmr_send as it is.
+  if (timeout == PCE_WAIT_FOREVER) return timeout;
+  const uint64_t elapsed = (monotonic_now() - start) / kNanosPerMilli;
+  // Compared first, as the difference is unsigned and would wrap to a very long wait.
+  if (elapsed >= timeout) return 0;
+  return timeout - static_cast<uint32_t>(elapsed);
+}
 
 pce_wire_header header_of(const void* message) {
   pce_wire_header header;
@@ -97,11 +119,16 @@
                  header.length);
   uint32_t total = 0;
   int32_t result = 0;
+  // The timeout runs from here for all pieces together, not anew for each.
+  const uint64_t start = monotonic_now();
   // Stops at the first error or short piece. total counts the bytes of every piece tried, the
   // short one included.
   for (uint32_t i = 0; i < count && result == 0; ++i) {
     uint32_t sent = 0;
-    result = pce_tmr_send(&record, socket, pieces[i].address, pieces[i].length, kLargestPiece, &sent, timeout);
+    // With the time used up this is 0, and the piece is handed over all the same: the timeout is
+    // for pce_tmr_send to find and to record.
+    const uint32_t left = time_left(start, timeout);
+    result = pce_tmr_send(&record, socket, pieces[i].address, pieces[i].length, kLargestPiece, &sent, left);
     total += sent;
     if (result != 0 || sent == pieces[i].length) continue;
     pce_trace_line('F', "   pce_send_a_msgv: Actual size %u != sent size %u", pieces[i].length, sent);
